The session tests never check that a factory registered for a scheme can tell whether its host was chosen as the default one. Add that coverage for an exact scheme and a prefix, including that one default choice does not carry over to the next.

A factory receives only the --host value as its argument. Whether the host was chosen as the default one reaches it separately, through Ops::CreateIfMissing(), which is meaningful while the factory runs. The test factory MakeNamedHost passes nothing but spec to NamedHost, so a check such as the one expecting "made for gone" would still pass if the session lost the createDemo argument of SetHost. The neighbouring test about the default host and the demo probably exercises that argument, but only for the simulated host's own factory.

I want a second test factory that asks Ops::CreateIfMissing() at the moment it runs and puts the answer into the description. Putting this into MakeNamedHost itself would be shorter, but that factory serves the tests about which scheme claims a value, and those should not depend on how the host was chosen. Calling Ops::CreateIfMissing() from the test body after SetHost would not do either, because its contract covers only the time a factory runs. With the answer kept in the backend's description, it does not matter whether the backend is made inside SetHost or on the first call of Current().

With MakeNamedHost, SetHost("exact", true) and SetHost("exact", false) both give "made for exact". With the new factory, the first gives "made for exact, the default host" and the second still gives "made for exact". In the same way, "pre:two" chosen as the default gives "made for pre:two, the default host".

The edge case worth pinning down is a flag that outlives its choice. The test therefore chooses "exact" as the default, then "pre:one" without the flag, then "pre:two" as the default again. Each step uses a different value on purpose, because choosing the host already in use changes nothing and would not run the factory again. The test reuses the scheme names "exact" and "pre:", which the fixture probably unregisters after each test already; if so, no further cleanup is needed.

@@ -46,6 +46,12 @@
   return std::make_unique<NamedHost>(spec);
 }
 
+/// As MakeNamedHost, for a host that says besides when it was chosen as the
+/// default one.
+std::unique_ptr<Ops::Backend> MakeHostKnowingDefault(const std::string& spec) {
+  return std::make_unique<NamedHost>(Ops::CreateIfMissing() ? spec + ", the default host" : spec);
+}
+
 std::string NoModulePath() {
   return "/nonexistent/ostra-test-module.so";
 }
@@ -123,6 +129,18 @@
   Ops::RegisterModule("gone", {&NoModulePath, "the gone module"});
   Ops::RegisterFactory("gone", MakeNamedHost);
   EXPECT_EQ(Choose("gone"), "made for gone");
+}
+
+TEST_F(SessionSchemeTest, AFactoryCanTellWhetherItsHostIsTheDefaultOne) {
+  Ops::RegisterFactory("exact", MakeHostKnowingDefault);
+  Ops::RegisterFactory("pre:", MakeHostKnowingDefault);
+
+  HostCtl::Session::SetHost("exact", true);
+  EXPECT_EQ(Ops::Current().Describe(), "made for exact, the default host");
+  // A default choice says nothing about the one after it.
+  EXPECT_EQ(Choose("pre:one"), "made for pre:one");
+  HostCtl::Session::SetHost("pre:two", true);
+  EXPECT_EQ(Ops::Current().Describe(), "made for pre:two, the default host");
 }
 
 TEST_F(SessionSchemeTest, TheSimulatedHostServesPathsAndTheDefaultHostIsMadeFromTheDemo) {
